When an export names the plate temperature above a block, for example "Temperature: 37.0 °C", "Temp. Setpoint 37 °C" or "Temperature [°C]: 37,0", the detected block leaves its temperature empty, although the record has a field for it. Users then have to copy the number by hand.

Fill the block's temperature from the nearest such row within the rows already searched for a label and wavelength, and say so in a note. Only Celsius counts, and a temperature the block already has must stay. A plate's column numbers after a "Temperature(°C)" heading must not be taken for degrees. Labels and wavelengths stay as they are.

The search above a block collects two things from each row, a label and a wavelength, and copies them into the block. `DetectedBlock` also has an optional `temperatureC`, and `Read` has the same field, but nothing in this search fills it. A row such as "Temperature: 37.0 °C" is examined and yields nothing: it has no "nm", and the colon pattern wants exactly three digits after the colon. The temperature is lost although the row has been read.

The natural place for the feature is the per-row result. `RowFinds` already holds what one row says, and the cache keeps it by row number. A third optional there means that blocks looking at the same rows share the work for the temperature as they do for the wavelength. A separate pass over the grid would repeat the row walk and the look-back limit for no gain.

The pattern needs the word "temp" or "temperature", because a bare "37 C" in a sheet can be many things, for instance a value next to a row letter. After the word I allow a full stop, a colon or equals sign, and the word "setpoint" in its usual spellings, since readers commonly write the set value that way. The text being matched is lower-cased, so the patterns are written in lower case.

The unit has to be present. If I accepted a number without one, "Temperature: 98.6 °F" could become 98.6 in a field that holds Celsius, which is worse than an empty field. The Celsius unit can be written as "°C", a plain "C", "deg C" or the single character U+2103. U+00BA looks almost the same as the degree sign and is easily typed in its place, so I accept it too. The word boundary goes after the "c" only, because RE2's `\b` is ASCII-based and would usually fail after U+2103.

Some exports put the unit in the heading instead, as in "Temperature [°C]: 37,0". That form needs its own pattern, and it carries a real danger. A plate header can read "Temperature(°C) 1 2 3", where the numbers are the plate's columns. A loose pattern would report 1 °C for any block whose search reaches that row. I therefore require the number to end the row in this form. The row text is trimmed before it is lower-cased, so `$` is a reliable end even when blank cells follow.

The number itself is an optional minus sign, one to three digits and an optional fraction after a point or comma. The comma matters because exports with decimal commas write their temperatures that way too. Limiting the whole part to three digits makes "Temperature: 1450 C" fail altogether instead of giving 145, since the next character after three digits is another digit and not a unit.

For conversion I do not reuse `std::stod`, although the wavelength does. A wavelength is three plain digits, so the locale cannot affect it, whereas `std::stod` reads a fraction with the decimal separator of the current C locale. The program has its own `parseNumberText` for trimmed number text, and with default options it reads the decimal point. Replacing a comma with a point first means that both spellings take the same path. It returns an optional, which fits the field directly.

The loop in `labelAbove` needs care. It stops as soon as both a label and a wavelength are known. With "Read 1:450" directly above the block and the temperature two rows higher, it would stop after the first row and never see the temperature. The stop condition therefore has to wait for the temperature as well, unless the block already has one. Reading further cannot alter the label or wavelength, because each is assigned only while it is still empty. The limit of `lookBackRows`, which is 12, still applies, and blank rows still count towards it.

If the block comes with a temperature of its own, I keep it and add no note. For the wavelength, the present code writes its note even when the block already has a value. I do not copy that here: a frame of a series probably carries the temperature measured with it, and a note with a different number from the file's heading would seem to contradict it. The new note is added after the existing two, so their text and relative order do not change.

Take "Temperature: 37,0 °C" two rows above a block and "Read 1:450" directly above it. At present the block gets the label "Read 1:450", the wavelength 450 and two notes, and its temperature is empty. With the change the loop goes on past the first row, the pattern captures "37,0", the comma becomes a point and `temperatureC` is 37. A third note reads "Temperature found above the block: 37 °C.", because `plainNumber` writes 37 without a fraction.

Now take a row "Temperature(°C) 1 2 3" above a block. The first pattern fails because a bracket follows the word, not a number. The second gets as far as the 1 but then needs the end of the row and finds more text, so it fails as well. The temperature stays empty, as it does today. With "Temperature(°C) 25.5" alone in its row, the second pattern matches and gives 25.5.

Callers need no change. The grid detection and the lettered matrices both call `labelAbove(block)` with the same signature, and they get the extra field and note only when a row names a temperature. What still has to be checked is whether any rule that runs later sets `temperatureC` itself; it would probably either overwrite the value or leave it alone, and neither breaks anything here.

Tests should pin the three spellings from the request, a negative value, and U+2103. They should also check that a Fahrenheit row and the column-number heading leave the field empty, that a temperature above a row with both label and wavelength is still found, and that the nearest of two temperature rows wins. A last case gives the block its own temperature beforehand and expects the same value and no temperature note afterwards.

@@ -1,10 +1,11 @@
 /*
- * Searches the rows above a block for a label such as "OD600" and for a wavelength, and writes
- * what it finds into the block with a note. Each row's text is matched against the patterns on
- * first request and the result is kept by row number, so blocks that share rows share the work.
- * The cache holds a reference to the grid and never refreshes its results, so the grid must
- * outlive it and stay unchanged meanwhile.
+ * Searches the rows above a block for a label such as "OD600", for a wavelength and for a
+ * temperature in degrees Celsius, and writes what it finds into the block with a note. Each
+ * row's text is matched against the patterns on first request and the result is kept by row
+ * number, so blocks that share rows share the work. The cache holds a reference to the grid and
+ * never refreshes its results, so the grid must outlive it and stay unchanged meanwhile.
  */
+#include "import/CellValue.h"
 #include "import/detect/BlockBuilder.h"
 #include "import/detect/Detectors.h"
 #include "util/NumberText.h"
@@ -21,6 +22,18 @@
 // The host's white space, as a character class over UTF-8 text.
 #define KESTRINE_SPACE "[\\t\\n\\v\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}]"
 
+// The word in front of a temperature: "temp", "temp.", "temperature", "temperature: setpoint".
+#define KESTRINE_TEMPERATURE \
+    "\\btemp(?:erature)?\\.?" KESTRINE_SPACE "*[:=]?" KESTRINE_SPACE "*(?:set[ -]?point)?" KESTRINE_SPACE "*"
+
+// "°c", "c", "deg c" or the single character U+2103, in lower-cased text. U+00BA, the ordinal
+// sign, is accepted for the degree sign U+00B0 that it resembles. The word boundary belongs to
+// the letter only: RE2 knows ASCII word characters, and U+2103 is none.
+#define KESTRINE_CELSIUS "(?:(?:[\\x{b0}\\x{ba}]|deg\\.?)?" KESTRINE_SPACE "*c\\b|\\x{2103})"
+
+// The captured number of degrees, with a decimal point or a decimal comma.
+#define KESTRINE_DEGREES "(-?\\d{1,3}(?:[.,]\\d+)?)"
+
 struct LabelPatterns {
     // Compiled once; matched against ASCII-lower-cased text, so that letter
     // case folds for ASCII only.
@@ -33,6 +46,14 @@
     // The word boundary in front keeps "1450 nm" from being read as 450.
     RE2 nm{"\\b(\\d{3})" KESTRINE_SPACE "?nm\\b"};
     RE2 colon{":" KESTRINE_SPACE "?(\\d{3})\\b"};
+    // The unit is required, so that "temperature: 98.6 °f" is not taken for Celsius.
+    RE2 temperature{KESTRINE_TEMPERATURE "[:=]?" KESTRINE_SPACE "*" KESTRINE_DEGREES KESTRINE_SPACE
+                                         "*" KESTRINE_CELSIUS};
+    // The unit in brackets before the number: "temperature [°c]: 37.0". Here the number must end
+    // the row: in "temperature(°c) 1 2 3" the 1 is a column number of the plate.
+    RE2 temperatureHeading{KESTRINE_TEMPERATURE "[(\\[]" KESTRINE_SPACE "*" KESTRINE_CELSIUS KESTRINE_SPACE
+                                                "*[)\\]]" KESTRINE_SPACE "*[:=]?" KESTRINE_SPACE
+                                                "*" KESTRINE_DEGREES "$"};
 };
 
 const LabelPatterns& labelPatterns()
@@ -45,7 +66,26 @@
     bool blank = true;
     std::optional<std::string> label;
     std::optional<double> wavelength;
+    std::optional<double> temperature; // degrees Celsius
 };
+
+/// The degrees Celsius that a row names, from its trimmed and lower-cased text.
+std::optional<double> findCelsius(const std::string& lower)
+{
+    const auto& p = labelPatterns();
+    std::string degrees;
+    if (!RE2::PartialMatch(lower, p.temperature, &degrees)
+        && !RE2::PartialMatch(lower, p.temperatureHeading, &degrees)) {
+        return std::nullopt;
+    }
+    // The pattern allows one separator at most, so a comma can only be the decimal one.
+    const size_t comma = degrees.find(',');
+    if (comma != std::string::npos) {
+        degrees[comma] = '.';
+    }
+    // Not std::stod, which reads fractions by the decimal separator of the C locale.
+    return parseNumberText(degrees);
+}
 
 RowFinds examineRowForLabels(const RawGrid& grid, int r)
 {
@@ -77,6 +117,7 @@
     if (RE2::PartialMatch(lower, p.nm, &digits) || RE2::PartialMatch(lower, p.colon, &digits)) {
         finds.wavelength = std::stod(digits);
     }
+    finds.temperature = findCelsius(lower);
     return finds;
 }
 } // namespace
@@ -106,9 +147,14 @@
 {
     std::optional<std::string> label;
     std::optional<double> wavelength;
-    // Label and wavelength may come from different rows, each from the nearest that has one. Blank
-    // rows count towards the limit as well.
-    for (int r = block.region.r0 - 1, seen = 0; r >= 0 && seen < lookBackRows && !(label && wavelength); --r, ++seen) {
+    std::optional<double> temperature;
+    // Label, wavelength and temperature may come from different rows, each from the nearest that
+    // has one. Blank rows count towards the limit as well.
+    for (int r = block.region.r0 - 1, seen = 0; r >= 0 && seen < lookBackRows; --r, ++seen) {
+        // A block with a temperature of its own needs no row searched for one.
+        if (label && wavelength && (temperature || block.temperatureC)) {
+            break;
+        }
         const RowFinds& finds = rows_->row(r);
         if (finds.blank) {
             continue;
@@ -118,6 +164,9 @@
         }
         if (!wavelength && finds.wavelength) {
             wavelength = finds.wavelength;
+        }
+        if (!temperature && finds.temperature) {
+            temperature = finds.temperature;
         }
     }
     if (label) {
@@ -133,6 +182,12 @@
         }
         block.notes.push_back(std::string(wavelengthAboveNotePrefix) + plainNumber(*wavelength) + " nm.");
     }
+    // A temperature the block already has is kept, and here without a note: a second number would
+    // only seem to contradict it.
+    if (temperature && !block.temperatureC) {
+        block.temperatureC = temperature;
+        block.notes.push_back("Temperature found above the block: " + plainNumber(*temperature) + " °C.");
+    }
 }
 
 } // namespace kestrine::detect
